When a tools/call misspells the tool's name or an argument's name, the refusal only says that the name is wrong. The caller is usually a language model, which tends to write fetchMatches for fetch_matches or match_id for matchID, and it has to list the tools again or guess. The refusal should also suggest the name that was probably meant, when a known tool, or an argument that this tool takes, is spelled much the same. Where no name is close, the message should stay as it is today. The error code does not change, and a misspelled call is still refused.

Two places in this code refuse a call because of a name. In handleToolCall, a name that toolNamed does not know is answered with invalidParams("Unknown tool: " + *name->asString()). In readArguments, a failure of makeAgentInput is passed on as invalidParams(input.error().message). Both say what was wrong, and neither says what would have been right.

That matters because of who reads the message. The caller of a tools/call is usually a language model, and its mistakes in names are rarely wild: it writes camel case for snake case, puts an underscore in matchID, or swaps two letters. The server holds the right spellings at the moment it refuses. allTools() and wireName() give the tool names, and fieldsOf(group) gives the argument names of the tool's group. One more sentence in the refusal can save the caller a round of listing or guessing.

The simplest alternative is to accept the near name and run the call. I reject it, because toolNamed promises an exact match and because all the tools but fetch_cards come in fetch and navigate pairs, so a wrong guess could move the application's window instead of reading something. Listing every valid name in the message is the other option. With 19 tools that is a long text for a small slip, and it leaves the choice to the reader again. A single suggestion attached to a refusal is cheap, and it does no harm when it is wrong.

For the comparison I fold both names first: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. This makes the most likely mistakes cost nothing. After folding, slipsBetween counts the characters to insert, drop or replace, which is the usual edit distance computed over one row. A swap of two neighbouring letters counts as two, so the limit has to be at least two for such a swap to be recognised.

A flat limit of two is too generous for short names. Argument names such as deck have four letters, and two changes out of four make a different word. So closestName allows the smaller of two and a third of the candidate's folded length: one slip for deck, two for gameID or for any tool name. Among names that are equally close, the first one in the list wins, which keeps the result deterministic.

Take a call of fetchMatches. At present the detail is "Unknown tool: fetchMatches" and nothing more. With the change, both that name and fetch_matches fold to fetchmatches, the distance is 0, and the detail becomes "Unknown tool: fetchMatches. Did you mean fetch_matches?". A call of fetch_macth folds to fetchmacth, which is two replacements away from fetchmatch, so the suggestion is fetch_match. A call of navigate_deck is four slips from its nearest neighbours, so its detail stays "Unknown tool: navigate_deck", exactly as now.

The argument side needs more care, because the refusal is worded by makeAgentInput and I only receive its message. I do not want to parse that text. Its contract says that undeclared keys are checked before anything else, and that the undeclared key which sorts first is the one named. So argumentRefusal can find the same key by itself: it goes through the members, skips those whose key a field of the group declares, and keeps the first of the rest by keyBefore. If no key is undeclared, the refusal is about a value, a required field or a combination, and it is returned untouched.

For example, a fetch_match call with {"match_id": "m1"} currently gets the validation message alone. With the change, match_id folds to matchid, the same as matchID, and the detail becomes that message followed by " Did you mean matchID?", provided that the group declares matchID, which it almost certainly does. If the same object also held an undeclared key that sorts earlier, such as extra, the suggestion would be sought for extra, because that is the key the message talks about. Suggesting a spelling for a key the message does not mention would only confuse the reader.

The two messages end differently. "Unknown tool: " followed by a name has no full stop, while the validation messages probably end with one. withSuggestion therefore adds a full stop only where it is missing, and then the question. When closestName returns an empty view, the refusal goes back unchanged, and this is what guarantees the present text for every name that is not close.

A name comes from the client and can be long. Its length alone settles many cases: a folded name that exceeds the candidate by more than the allowed slips cannot be within reach, so closestName skips it before slipsBetween does any work. An empty name, or one made only of separators, folds to nothing. Its distance to a candidate is then the candidate's whole length, which is always above a third of it, so it gets no suggestion. All of this runs only on a refusal, so a valid call pays nothing for it, and the benchmark that calls readArguments with good arguments takes the same path as before.

I keep this in the file's anonymous namespace. The validation is shared and pure, and its messages may be checked word for word by its own tests, so I would rather not change them there. The suggestion belongs to turning a refusal into the client's error, which is this code's job. Both refusals still go through invalidParams, so the error code stays as it is and only the detail grows. A test that expects the exact detail for a near miss would notice, and that is the intended difference.

Tests should pin down both ends of the limit. For tools: a name that differs only in case and separators, one with two letters swapped, and one that is far from everything and keeps the plain text. For arguments, through readArguments: match_id suggesting matchID, an unrelated key leaving the message equal to what makeAgentInput gives, two undeclared keys where only the one that sorts first counts, and a declared key with a wrong value, which must gain no question at all.

@@ -1,7 +1,12 @@
 #include "app/tool_call.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/catalogue.h"
 #include "tools/validation.h"
@@ -12,6 +17,60 @@
 
 mcp::RpcError invalidParams(std::string detail) {
   return {mcp::ErrorCode::invalidParams, std::move(detail)};
+}
+
+/// `name` in lower case and without separators, so that "match_id" and "matchID" are the same.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+/// How many characters must be inserted, dropped or replaced to make `a` into `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The one of `names` that `given` was probably meant as (the first of those equally close), or
+/// an empty text when none is within two slips, or within a third of its own length.
+std::string_view closestName(std::string_view given, const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMaxSlips = 2;
+  const std::string folded = foldedName(given);
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (std::string_view name : names) {
+    const std::string candidate = foldedName(name);
+    const std::size_t allowed = std::min(kMaxSlips, candidate.size() / 3);
+    // Each character too many is a slip: a long text needs no comparison.
+    if (folded.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(folded, candidate);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+/// `refusal`, followed by the question whether `closest` was meant unless that is empty.
+std::string withSuggestion(std::string refusal, std::string_view closest) {
+  if (closest.empty()) return refusal;
+  if (!refusal.ends_with('.')) refusal += '.';
+  refusal.append(" Did you mean ").append(closest).append("?");
+  return refusal;
 }
 
 /// What the client reads while a call waits for the application.
@@ -48,6 +107,28 @@
   if (text.capacity() > kKeptRoom) std::string().swap(text);
 }
 
+/// The error for a call of `name`, which is no tool's.
+mcp::RpcError unknownTool(const std::string& name) {
+  std::vector<std::string_view> names;
+  for (AgentTool tool : allTools()) names.push_back(wireName(tool));
+  return invalidParams(withSuggestion("Unknown tool: " + name, closestName(name, names)));
+}
+
+/// Validation's `refusal` of `members`, with a suggestion when it is about an undeclared key.
+std::string argumentRefusal(const AgentValue::Object& members, AgentToolGroup group,
+                            std::string refusal) {
+  std::vector<std::string_view> names;
+  for (const AgentField& declared : fieldsOf(group)) names.push_back(declared.name);
+  // Validation refuses undeclared keys before all else, and names the one that sorts first.
+  const std::string* undeclared = nullptr;
+  for (const AgentValue::Member& member : members) {
+    if (std::find(names.begin(), names.end(), member.key) != names.end()) continue;
+    if (!undeclared || keyBefore(member.key, *undeclared)) undeclared = &member.key;
+  }
+  if (!undeclared) return refusal;
+  return withSuggestion(std::move(refusal), closestName(*undeclared, names));
+}
+
 }  // namespace
 
 Outcome<AgentCallArguments, mcp::RpcError> readArguments(AgentTool tool,
@@ -57,7 +138,8 @@
   if (!members) return invalidParams("The arguments could not be read.");
 
   auto input = makeAgentInput(*members, groupOf(tool));
-  if (!input) return invalidParams(input.error().message);
+  if (!input)
+    return invalidParams(argumentRefusal(*members, groupOf(tool), input.error().message));
 
   // Validation has made sure that all three are present for the turn tools.
   if (takesTurnAddress(tool))
@@ -96,7 +178,7 @@
   }
   auto tool = toolNamed(*name->asString());
   if (!tool) {
-    request.respond(invalidParams("Unknown tool: " + *name->asString()));
+    request.respond(unknownTool(*name->asString()));
     return;
   }
   static const AgentValue kNoArguments;
